The tests for parsing in parts mostly compare one parse with another through the serialised text. If both parses misread the sample in the same way, the tests still pass, and a mismatch shows up as two long texts with no hint of which element went wrong. The sample and the too-deep text should be checked against the tree they actually describe, and a differing element should be reported by its place in the tree. The cases that must be parsed whole should also state whether each text parses, because today either outcome is accepted.

The main test parses one sample with `ParseRXml`, parses it again with `ParseRXmlInParts` at several part lengths, and compares the two `Xml()` texts. That shows that the two ways agree. It does not show that either of them is right, because nothing in that test says what the sample contains.

The two ways need not be independent. They belong to one program, and they probably share the code that decodes references and builds nodes. If a line break reference in a value came out as a space in both, both `Xml()` texts would carry the same space and the comparison would hold. The same goes for an element dropped by both.

The sample is produced by a small generator with regular loops, so its tree can be produced by equally small loops. I therefore want a `SampleTree` function that takes the same two counts and builds the nodes with `AddChild` and `SetAttribute`, with every value written in decoded form. I prefer that to a stored expected text, which would have to go through the serialiser and would bring back the dependence on `Xml()`. I also considered using `ParseRXmlGeneral` as the reference. It is a more independent reader than `ParseRXml` alone, but it is still a parser checking a parser.

Take the first field of the first form. In the built tree its `V` is `0 & <`, then a line break, then `ż żółć 𝄞 a>b`, and its `E` is `0`. Suppose both parses gave a space in place of the line break. Under the present lines `parts->Xml()` equals `whole->Xml()` and the test passes. Under the new lines the check of `whole` against the built tree fails at `ROOT/0:FORM/0:DATA/0:FIELD`, and the message gives the value read and the value expected.

That path is the second thing I want. When `EXPECT_EQ` fails on two serialised trees, it prints both in full, and the reader has to search them for the difference. A recursive `SameTree` that returns `::testing::AssertionResult` can stop at the first differing element. It checks the name, the number of attributes, each attribute with its value in order, the number of children and then each child. Many siblings share the name `FORM` or `FIELD`, so the path has to carry each child's position as well as its name.

`SameTree` is also slightly stricter than the text comparison. The serialisation leaves out characters that XML 1.0 forbids, so two values that differ only in such a character would serialise to the same text, whereas comparing the stored attributes sees the difference. I still keep the existing `Xml()` comparisons in the main test and in the damaged-text test, because they exercise the serialiser on trees put together from parts. In both places the tree check comes first and is an `ASSERT`, so a mismatch is reported by its path before the long texts are printed.

In the damaged-text test there is no known tree, since the mutator decides what the text becomes. The whole parse stays the reference there, and `SameTree` only improves the report. I print `run` and the damaged text along with it, as the assertion just above already does, so a failing input can be studied without repeating the run.

The parameterised test has a different gap. It accepts a null `whole` with a filled error, and it equally accepts a non-null `whole` with an empty error. The case `an unknown entity` inserts `<a v="&nic;"/>`. If the whole parse began to accept that text and left the error empty, the first branch would be satisfied and the test would pass. Likewise, if `comment` began to be refused with an error message, the second branch would be satisfied.

So each `TWholeCase` gets a `parses` flag. A comment, a CDATA section, a processing instruction, a declared namespace prefix and an ordinary element with the reserved name are all well-formed before the root's end tag, so they are true. The other seven break well-formedness: an extra or missing end tag, crossed tags, an undeclared entity, a second root, an unclosed quote and a bare `<` in text. With the flag, `&nic;` has to give a null root and a non-empty error, and `<!-- x -->` has to give a root and an empty error. When the first expectation fails, the parser's error text is in the message.

The too-deep text only has its whole parse checked for being non-null, although depth is exactly where a tree could be cut short. The expected tree is easy to give here: the sample for 4 forms and 10 fields, with 140 nested `D` elements as the last child of the root. The insertion goes before the final `</ROOT>`, so the chain comes after `EMPTY`. I get it by following the node that `AddChild` returns, which is presumably the child just added.

A few details of the sample matter for the built tree. In the `SUB` loop both placeholders in the literal are `%1`, and a single `arg(k)` fills both, so the inner form `S0` holds one field with the value `0`. The loop runs `f % 3` times, so the first form has an empty `SUB`, which must still exist as a node. Text between elements produces no node, because the tree keeps no text content, and so the line breaks after `</FORM>` have no counterpart in `SampleTree`.

The cost is that `Sample` and `SampleTree` have to change together. I think that is acceptable: they sit next to each other, and if one of them drifts, the main test fails at once with the path of the element concerned. No header is affected, and the checks rest on documented behaviour of the parser or on what XML itself calls well-formed.

@@ -30,13 +30,72 @@
   return t;
 }
 
+// The tree Sample(forms, fields) describes, put together without a parser.
+std::unique_ptr<TRXmlNode> SampleTree(int forms, int fields) {
+  auto root = std::make_unique<TRXmlNode>(QStringLiteral("ROOT"));
+  root->SetAttribute(QStringLiteral("A"), QStringLiteral("1"));
+  root->SetAttribute(QStringLiteral("B"), QStringLiteral("dwa \"x\""));
+  for (int f = 0; f < forms; ++f) {
+    TRXmlNode* form = root->AddChild(QStringLiteral("FORM"));
+    form->SetAttribute(QStringLiteral("NAME"), QStringLiteral("F%1").arg(f));
+    form->SetAttribute(QStringLiteral("N"), QString::number(f * 7));
+    TRXmlNode* data = form->AddChild(QStringLiteral("DATA"));
+    for (int i = 0; i < fields; ++i) {
+      TRXmlNode* field = data->AddChild(QStringLiteral("FIELD"));
+      field->SetAttribute(QStringLiteral("V"), QStringLiteral("%1 & <\nż żółć 𝄞 a>b").arg(f * fields + i));
+      field->SetAttribute(QStringLiteral("E"), QString::number(i % 3));
+    }
+    TRXmlNode* sub = form->AddChild(QStringLiteral("SUB"));
+    for (int k = 0; k < f % 3; ++k) {
+      TRXmlNode* inner = sub->AddChild(QStringLiteral("FORM"));
+      inner->SetAttribute(QStringLiteral("NAME"), QStringLiteral("S%1").arg(k));
+      TRXmlNode* field = inner->AddChild(QStringLiteral("DATA"))->AddChild(QStringLiteral("FIELD"));
+      field->SetAttribute(QStringLiteral("V"), QString::number(k));
+    }
+  }
+  root->AddChild(QStringLiteral("EMPTY"));
+  return root;
+}
+
+// Whether the trees have the same names, attributes and children, in the
+// same order. A failure gives the path of the first element that differs,
+// each child with its position: "ROOT/2:FORM/0:DATA".
+::testing::AssertionResult SameTree(const TRXmlNode& got, const TRXmlNode& expected, const QString& at = QString()) {
+  const QString path = at + expected.Name();
+  const std::string where = path.toStdString() + ": ";
+  if (got.Name() != expected.Name())
+    return ::testing::AssertionFailure() << where << "read as " << got.Name().toStdString();
+  const auto& attributes = got.Attributes();
+  const auto& wanted = expected.Attributes();
+  if (attributes.size() != wanted.size())
+    return ::testing::AssertionFailure() << where << attributes.size() << " attributes, not " << wanted.size();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (attributes[i] != wanted[i])
+      return ::testing::AssertionFailure()
+             << where << attributes[i].first.toStdString() << "=[" << attributes[i].second.toStdString() << "], not "
+             << wanted[i].first.toStdString() << "=[" << wanted[i].second.toStdString() << "]";
+  }
+  const size_t count = expected.Children().size();
+  if (got.Children().size() != count)
+    return ::testing::AssertionFailure() << where << got.Children().size() << " children, not " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const QString childAt = path + QLatin1Char('/') + QString::number(qulonglong(i)) + QLatin1Char(':');
+    ::testing::AssertionResult same = SameTree(*got.Children()[i], *expected.Children()[i], childAt);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParseInParts, GivesTheTreeOfTheWholeParseAtEveryPartLength) {
   const QString text = Sample(12, 30);
   std::unique_ptr<TRXmlNode> whole = ParseRXml(text);
   ASSERT_TRUE(whole);
+  const std::unique_ptr<TRXmlNode> expected = SampleTree(12, 30);
+  ASSERT_TRUE(SameTree(*whole, *expected));
   for (qsizetype part : {40, 200, 1000, 5000, 20000}) {
     std::unique_ptr<TRXmlNode> parts = ParseRXmlInParts(text, part);
     ASSERT_TRUE(parts) << part;
+    ASSERT_TRUE(SameTree(*parts, *expected)) << part;
     EXPECT_EQ(parts->Xml(), whole->Xml()) << part;
   }
   // Too short for parts of that length: nothing to spread.
@@ -57,6 +116,7 @@
 struct TWholeCase {
   const char* what;
   const char* change;  // put before the root's end tag
+  bool parses;         // whether the whole parse reads the text
 };
 
 class ParsedWhole : public ::testing::TestWithParam<TWholeCase> {};
@@ -70,18 +130,23 @@
   EXPECT_FALSE(ParseRXmlInParts(text, 100));
   QString error;
   std::unique_ptr<TRXmlNode> whole = ParseRXml(text, &error);
-  if (whole) EXPECT_TRUE(error.isEmpty());
-  else EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(whole != nullptr, GetParam().parses) << error.toStdString();
+  EXPECT_EQ(error.isEmpty(), GetParam().parses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParsedWhole,
-    ::testing::Values(TWholeCase{"comment", "<!-- x -->"}, TWholeCase{"section", "<![CDATA[<a>]]>"},
-                      TWholeCase{"instruction", "<?pi x?>"}, TWholeCase{"namespace", "<a xmlns:p=\"u\"><p:b/></a>"},
-                      TWholeCase{"the part's own name", "<KoltarCzesc_/>"}, TWholeCase{"an end tag too many", "</FORM>"},
-                      TWholeCase{"a start tag left open", "<FORM>"}, TWholeCase{"crossed tags", "<a><b></a></b>"},
-                      TWholeCase{"an unknown entity", "<a v=\"&nic;\"/>"}, TWholeCase{"a second root", "</ROOT><ROOT>"},
-                      TWholeCase{"a quote left open", "<a v=\"x/>"}, TWholeCase{"a lone <", "<FORM> a < b </FORM>"}),
+    ::testing::Values(TWholeCase{"comment", "<!-- x -->", true}, TWholeCase{"section", "<![CDATA[<a>]]>", true},
+                      TWholeCase{"instruction", "<?pi x?>", true},
+                      TWholeCase{"namespace", "<a xmlns:p=\"u\"><p:b/></a>", true},
+                      TWholeCase{"the part's own name", "<KoltarCzesc_/>", true},
+                      TWholeCase{"an end tag too many", "</FORM>", false},
+                      TWholeCase{"a start tag left open", "<FORM>", false},
+                      TWholeCase{"crossed tags", "<a><b></a></b>", false},
+                      TWholeCase{"an unknown entity", "<a v=\"&nic;\"/>", false},
+                      TWholeCase{"a second root", "</ROOT><ROOT>", false},
+                      TWholeCase{"a quote left open", "<a v=\"x/>", false},
+                      TWholeCase{"a lone <", "<FORM> a < b </FORM>", false}),
     [](const ::testing::TestParamInfo<TWholeCase>& info) {
       std::string n;
       for (const char* c = info.param.what; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -95,7 +160,12 @@
   for (int i = 0; i < 140; ++i) deep += QStringLiteral("</D>");
   text.insert(text.lastIndexOf(QStringLiteral("</ROOT>")), deep);
   EXPECT_FALSE(ParseRXmlInParts(text, 100));
-  EXPECT_TRUE(ParseRXml(text));
+  std::unique_ptr<TRXmlNode> whole = ParseRXml(text);
+  ASSERT_TRUE(whole);
+  const std::unique_ptr<TRXmlNode> expected = SampleTree(4, 10);
+  TRXmlNode* innermost = expected.get();
+  for (int i = 0; i < 140; ++i) innermost = innermost->AddChild(QStringLiteral("D"));
+  EXPECT_TRUE(SameTree(*whole, *expected));
 }
 
 // Damaged texts: the parse in parts either declines or gives exactly the
@@ -113,6 +183,7 @@
     ++inParts;
     std::unique_ptr<TRXmlNode> whole = ParseRXml(damaged);
     ASSERT_TRUE(whole) << run << ": " << damaged.toStdString();
+    ASSERT_TRUE(SameTree(*parts, *whole)) << run << ": " << damaged.toStdString();
     ASSERT_EQ(parts->Xml(), whole->Xml()) << run;
   }
   EXPECT_GT(inParts, 100);
